The logon dialog accepts name, department and remark texts of any length, but a user record holds only a limited number of bytes for each and drops the rest on saving. The operator gets no sign of this while typing. These three fields should hold typed or pasted text to what the record will keep, so that the operator sees any shortening before pressing OK.

The constructor connects ComboBox1 to showRecordOf, which overwrites name, department and remark when the number matches, but nothing watches what the operator then enters in those three fields. The record type has fixed capacities: 16 bytes for the name, 32 for the department and 64 for the remark. Its setters cut longer text. The loss therefore happens at the moment of saving, and the operator probably only discovers it at the next login, when the shortened text is loaded back.

The obvious tool is setMaxLength on each line edit, but it counts characters, whereas the record counts bytes and may store a character in two of them. A limit of 16 characters would still let through nine Chinese characters, which need 18 bytes. Repeating the byte arithmetic in the dialog would create a second rule that could drift from the first. The setters already cut correctly and never split a two-byte character, so I pass the edited text through the matching setter of a scratch UserRecord and compare the result with the input. One helper, keepToRecord, takes the setter and the member it fills, and the constructor calls it for Edit2, Edit3 and Edit4.

I listen to textEdited rather than textChanged. QLineEdit emits textEdited for the operator's own changes and not for setText, so filling the fields from a stored record does not trigger the check, and the setText inside the handler cannot call it again. This also means that text set by code, in a test for example, stays as given until the record cuts it on saving. I leave the employee number and the password alone, because they identify the operator and are not details to be edited.

Take the name "Maintenance shift B", which is 19 bytes. Today Edit2 shows all 19 characters, while the record keeps "Maintenance shif". With the handler, the 17th character is dropped as it is typed, and so are the two after it, so the field already reads "Maintenance shif". If nine Chinese characters are pasted into the empty field, eight remain, which is exactly 16 bytes. With one ASCII letter before eight such characters, the text needs 17 bytes, so the letter and seven characters remain. Text that fits returns early, and the field is not touched.

setText moves the cursor to the end, which would be annoying when the operator inserts into the middle of a full field, so I restore the position, limited to the new length. In that case the characters pushed past the capacity disappear from the end, and because setText clears the undo history, they cannot be undone back. I accept that, since the field shows the result at once. A test should send key events to each of the three edits and compare the text with the record's cut. It should also cover two-byte characters at the boundary, the cursor after an insertion in the middle, and a long setText that stays unchanged.

@@ -25,6 +25,30 @@
 #include "ui/translated_message_box.h"
 #include "shell/language.h"
 #include "ui/users_messages.h"
+
+namespace {
+
+// Holds what the operator types or pastes into `edit` to the text a user record keeps. `set` is
+// the record's setter for the field and `field` the member it fills; the setter does the cutting,
+// because the capacities count bytes, not characters.
+void keepToRecord(QLineEdit* edit, void (UserRecord::*set)(const QString&), QString UserRecord::*field)
+{
+    // textEdited reports the operator's changes but not setText, so neither filling the field
+    // from a stored record nor the setText below leads back here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, set, field](const QString& text) {
+        UserRecord record;
+        (record.*set)(text);
+        const QString& kept = record.*field;
+        if (kept == text)
+            return;
+        // setText puts the cursor at the end; an insertion in the middle goes on where it was.
+        const int cursor = edit->cursorPosition();
+        edit->setText(kept);
+        edit->setCursorPosition(qMin(cursor, int(kept.size())));
+    });
+}
+
+} // namespace
 
 TfrmLogon::TfrmLogon(const QString& programDir, const QString& settingsFile, Language lang, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -78,6 +102,10 @@
     // Every change of the number, typed or picked, looks the text up and, on a match, overwrites
     // name, department and remark; an unknown number leaves those fields as they were.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TfrmLogon::showRecordOf);
+    // The details show while they are being edited what a save will keep of them.
+    keepToRecord(Edit2, &UserRecord::setName, &UserRecord::name);
+    keepToRecord(Edit3, &UserRecord::setDepartment, &UserRecord::department);
+    keepToRecord(Edit4, &UserRecord::setRemark, &UserRecord::remark);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
